Words after `tessera help` are all taken as topics, so an option there breaks the request. `tessera help --json sign` fails with "no help for 'sign'" although that help exists, and `tessera help --help` fails too. Options after `help` should be read as they are after any other command: global ones accepted, unknown ones refused as such, and `--` ending them. Help still wins over `--version`. When topics are wrong, the message should name the first word that is not a command. If all are commands but there are several, it should report the second as an unexpected argument.

The `help` command is the one command whose words never reach the option parser. In `run`, as soon as `commandName` is "help", everything from `args.begin() + at + 1` to the end is copied into a vector and passed to `runHelp` as topics. Any other command has its words parsed against `globalOptionSpecs()` plus its own options. So a global option is accepted after `sign` but becomes a topic after `help`.

`runHelp` then makes the result harder to understand. It looks up only `topics[0]`, and if that lookup fails or there is more than one topic, it throws a usage failure that names `topics.back()`. The word that caused the failure and the word in the message are therefore often different. With an option in front of a valid topic, the message blames the valid topic.

Take `tessera help --json sign`. Today the topics are "--json" and "sign", `findCommand("--json")` finds nothing, and the user reads "no help for 'sign'" with exit status 2. That statement is false, and the user has no hint that `--json` is the problem. Once the words are parsed, `--json` is recorded as an option, the only positional is "sign", and the command prints the help of `sign` and returns `exitOk`, which is 0.

The second example has no option in it: `tessera help sgn sign`. Today the message again names 'sign', the last word, although 'sgn' is the misspelt one. I want it to read "no help for 'sgn'". The case of two valid topics, such as `tessera help sign call`, is different: both have help, so "no help for 'call'" is also untrue. The actual mistake there is one argument too many, and the message should say "help: unexpected argument 'call'".

The cause of the first problem is the separate path for `help`, so I remove that difference instead of teaching `runHelp` about options. I could drop every topic that starts with a dash, but that would silently accept a misspelt option. It would also take the value of an option such as `--app` for a topic, because only the specs know which options take a value. `parseArguments` already handles both cases, as well as `-h`, the `--name=value` form and the `--` that ends the options.

I put the building of the specs into one small function, `parseCommandWords`, which takes the command's own options as a parameter. An ordinary command passes `c->options`, and `help` passes an empty list because it has no options of its own. Calling `parseArguments` directly from the `help` branch would also work, but then two places would decide which options may follow a command. The `help` branch is out of step today because it handles the words after the command on its own, so a single place is worth the few lines.

Once the options are parsed, I have to decide what `--help` and `--version` mean after `help`. For an ordinary command, `run` checks `parsed.has("help")` before `parsed.has("version")`, so help wins when both are given. The word `help` is itself a request for help, so the same order applies: `tessera help --help` and `tessera help --version` both print the general help. This also keeps `tessera --version help` as it is, since the `help` branch does not look at the version option today either.

Some of the accepted options have no effect on a help text. `--text` and `--json` do not change it, and the credentials and `--connections` are parsed but not used, because the `help` branch returns without reading the settings. An out-of-range `--connections` value is therefore not refused there. That matches `tessera sign --help`, which also returns before the arguments are checked any further. I do not want a help request to fail over a setting it does not need.

Some inputs still fail, but with a different text. An unknown option after `help` now gets the parser's usage failure instead of "no help for" and a word. An option that takes a value consumes the next word, so `tessera help --app sign` prints the general help, with "sign" as the application name. That may surprise someone, but it is what the same words mean after any command. After `--`, a word such as `--json` is a topic again, and the message then names it correctly.

For the topics I add `checkHelpTopics`, which does for `help` what `checkArgumentCount` does for the other commands. It goes through the words in order and reports the first one that `findCommand` does not know, and only then does it look at the number of topics. Checking the number first would answer `help sgn sign` with a complaint about 'sign', which is the confusion I want to remove. For a valid topic followed by an unknown word, such as `help sign extra`, the message stays "no help for 'extra'". `runHelp` can then use the result of `findCommand(topics[0])` without a further test, because every topic has been found by that point.

The text for an argument too many already exists in `checkArgumentCount`. I move it into `unexpectedArgument`, which both checks call, so that `help` uses the same wording as the rest. The text for the other commands stays the same: the command's name, ": unexpected argument '", the word and a closing quote. The comment in `runHelp` that describes naming the last word becomes false, so it has to go. The completion table is built elsewhere and may not offer the global options after `help`. That still has to be checked, but nothing here depends on it.

Tests should pin down both the exit status and the text. `help --json sign`, `help sign --text` and `help -- sign` should print the same bytes as `help sign` with status 0, and `help --help` and `help --version` should match plain `help`. `help --nosuch` should end with status 2 as an unknown option. `help sgn sign` should name 'sgn', `help sign extra` should name 'extra', and `help sign call` should report 'call' as an unexpected argument, all with status 2. One more case with too many arguments for an ordinary command would guard the shared message.

@@ -16,25 +16,44 @@
 namespace cli {
 namespace {
 
+// The usage failure of a command that was given more arguments than it takes; word is the first
+// one too many.
+failure unexpectedArgument(const std::string& commandName, const std::string& word)
+{
+    return usageError(commandName + ": unexpected argument '" + word + "'");
+}
+
 // The output is built in text mode, but raw writes the bytes unchanged whatever the mode.
 void printHelp(FILE* stream, const std::string& text)
 {
     output(stream, true).raw(text);
 }
 
-// "help" and "help COMMAND".
+// Throws a usage failure unless every topic names a command and there is at most one.
+void checkHelpTopics(const std::vector<std::string>& topics)
+{
+    // A word that names no command is reported before the count, so 'help sgn sign' names the
+    // misspelt 'sgn' and not 'sign', which has a help.
+    for (const std::string& word : topics) {
+        if (findCommand(word) == nullptr)
+            throw usageError("no help for '" + word + "'");
+    }
+    // Here all of them are commands, and the second one is the first too many.
+    if (topics.size() > 1)
+        throw unexpectedArgument("help", topics[1]);
+}
+
+// "help" and "help COMMAND"; topics holds the words after "help" that are not options.
 int runHelp(const std::vector<std::string>& topics, FILE* stream)
 {
-    // With no topic it prints the general help. 'help COMMAND' takes exactly one topic, so 'help a
-    // b' fails and names 'b', the last word.
+    // With no topic it prints the general help.
     if (topics.empty()) {
         printHelp(stream, generalHelp());
         return exitOk;
     }
-    const command* topic = findCommand(topics[0]);
-    if (topic == nullptr || topics.size() > 1)
-        throw usageError("no help for '" + topics.back() + "'");
-    printHelp(stream, topic->help);
+    checkHelpTopics(topics);
+    // The check has found every topic, so the lookup cannot fail.
+    printHelp(stream, findCommand(topics[0])->help);
     return exitOk;
 }
 
@@ -46,7 +65,17 @@
     if (count < c.minArgs)
         throw usageError(std::string(c.name) + ": missing arguments");
     if (count > c.maxArgs)
-        throw usageError(std::string(c.name) + ": unexpected argument '" + args.positionals[c.maxArgs] + "'");
+        throw unexpectedArgument(c.name, args.positionals[c.maxArgs]);
+}
+
+// Parses the words that follow the command at args[at]. They may be global options, the command's
+// own options (own) and positionals; all are added to what is already in parsed.
+void parseCommandWords(const std::vector<std::string>& args, size_t at, const std::vector<optionSpec>& own,
+                       parsedArgs& parsed)
+{
+    std::vector<optionSpec> specs = globalOptionSpecs();
+    specs.insert(specs.end(), own.begin(), own.end());
+    parseArguments(args, at + 1, specs, parsed);
 }
 
 int run(const std::vector<std::string>& args, FILE* stream, std::string& commandName)
@@ -70,16 +99,19 @@
     // commandName is an output parameter, so main can name the command in its failure report even
     // when a later step throws.
     commandName = args[at];
-    if (commandName == "help")
-        return runHelp(std::vector<std::string>(args.begin() + static_cast<long>(at) + 1, args.end()), stream);
+    if (commandName == "help") {
+        // "help" has no options of its own, but the global ones may follow it as they may follow
+        // any command; only the remaining words are topics.
+        parseCommandWords(args, at, {}, parsed);
+        // The command is itself a request for help, so --help adds nothing to it and, as for the
+        // other commands, it wins over --version.
+        return runHelp(parsed.positionals, stream);
+    }
     const command* c = findCommand(commandName);
     if (c == nullptr)
         throw usageError("unknown command '" + commandName + "'");
-    // The command's words are parsed against the global options plus its own and added to what is
-    // already in parsed, so --help or --version may also follow the command.
-    std::vector<optionSpec> specs = globalOptionSpecs();
-    specs.insert(specs.end(), c->options.begin(), c->options.end());
-    parseArguments(args, at + 1, specs, parsed);
+    // The global options are accepted here too, so --help or --version may also follow the command.
+    parseCommandWords(args, at, c->options, parsed);
     if (parsed.has("help"))
         return runHelp({c->name}, stream);
     if (parsed.has("version")) {
